The tests for the small editor and text helpers should read as one file. Today supporting code interrupts them: includes appear partway down, the `qm` and unnamed namespaces are closed and reopened between tests, and the long-line test carries its own line-measuring loop inside its random rounds. A reader cannot see at the start what the file depends on, and a test placed early cannot use a header that is included later. Please gather the supporting code ahead of the tests, with one include list and one namespace opening. Test names, order, inputs and expected results must stay as they are.

The file is built like three test files placed end to end. It opens with an include list and the `qm` and unnamed namespaces, then closes both after the case and line-end tests, includes `base/cp1252.h` and opens them again. The same happens once more before the whole-text checks, this time with `editor/long_lines.h`, `editor/whole_text_colouring.h`, `base/utf8.h` and `<random>`. None of this separates anything, because every unnamed namespace inside `qm` in one translation unit is the same namespace.

The practical cost is that position decides what compiles. A test near the top that wanted `CheckUtf8` or `Cp1252ToUtf8` would not find the declaration, although the file includes the right header further down. Whoever adds such a test has to place it late or move an include first. The include list at the top also understates what the file depends on.

The long-line test has a milder form of the same problem. Each round builds a random text, picks a `limit`, and then runs a loop that finds the longest line before reaching its single assertion. That loop is a reference implementation, not a step of the scenario. With its `start`, `end` and CR handling inline, the comparison between `HasLineLongerThan` and the brute-force answer is hard to spot.

I therefore put all the project headers in the first list, keeping its habit of `editor/` headers before `base/` headers, and place `<random>` after the gtest include. The namespaces then open once and stay open across the former seams. The measuring loop becomes a function named `LongestLine` at the start of the unnamed namespace, and the test asserts that `HasLineLongerThan(text, limit)` equals `LongestLine(text) > limit`. Splitting the file into several test sources would also remove the seams, but it would need other files and probably the build configuration to change, which is too much for a question of layout.

I keep the loop's logic exactly as it is instead of rewriting it with `find`. It is the independent measure that the fast search is judged against, so its value lies in looking plainly at each byte. One detail deserves care: the `i > start` condition stops an empty line from inspecting the byte before it, and at the very start of a text it also prevents a read at index -1. The comment explaining this moves together with the condition. The function takes a `std::string_view`, as `HasLineLongerThan` does, so passing the test's `std::string` copies nothing.

Take the text `"xx\r\nxxx"`. At index 3 the loop meets the LF, sees the CR at index 2 and measures 2 bytes, and then `start` becomes 4. At index 7, the end of the text, it measures 3 bytes, so the longest line is 3. With a limit of 2 the expected answer is true, and with a limit of 3 it is false. The inline loop gives these values today, and `LongestLine` gives the same ones because the arithmetic is identical. An empty text gives 0 in both forms, so no limit that the test draws is exceeded.

Earlier tests now see more declarations than before, so I considered name clashes. The newly visible names are those of project headers which the later tests already use together with the earlier ones, and `LongestLine` does not match any function those headers declare, as far as I know them. The random sequence is also unaffected: the measuring loop never draws from the generator, so the seed of 27 still leads to the same texts and limits. The failure message still prints the text and the limit.

No new test is needed, since the behaviour of the helpers under test does not change and the existing assertions already pin it down. What matters is that the same tests still run under the same names and in the same order, and that the long-line comparison remains an `ASSERT_EQ` in the test body, so that a mismatch still stops at the first failing round. Keeping the assertion out of `LongestLine` ensures that, because a fatal assertion inside a called function would only leave that function.

@@ -7,16 +7,37 @@
  * room reserved when a text is loaded.
  */
 #include "editor/caret_window.h"
+#include "editor/long_lines.h"
 #include "editor/memory_buffer.h"
 #include "editor/ruler.h"
+#include "editor/whole_text_colouring.h"
 #include "editor/word_motion.h"
 #include "base/ansi_case.h"
+#include "base/cp1252.h"
 #include "base/line_ends.h"
+#include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace qm {
 namespace {
+
+// The length in bytes of the longest line of `text`, found by looking at every byte.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0, start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '\n') {
+            // A CR just before the LF is not counted in a line's length. The i > start test
+            // keeps an empty line from looking at the byte before it, which belongs to the
+            // previous line or lies before the text.
+            const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+            longest = std::max(longest, end - start);
+            start = i + 1;
+        }
+    return longest;
+}
 
 TEST(CaretWindow, FixedLengthWithNulOutsideTheText) {
     MemoryBuffer buffer("ab\r\ncd");
@@ -119,14 +140,6 @@
     EXPECT_EQ(NormaliseLineEnds(std::string("a\0b", 3)), "ab");
 }
 
-} // namespace
-} // namespace qm
-
-#include "base/cp1252.h"
-
-namespace qm {
-namespace {
-
 TEST(Cp1252, ConvertsBothWaysWithoutLoss) {
     std::string every;
     // Every byte value from 1 to 255 must survive the trip to UTF-8 and back.
@@ -142,18 +155,6 @@
     EXPECT_EQ(Utf8LengthOfCp1252(0x80), 3);
     EXPECT_EQ(Utf8LengthOfCp1252(0xe9), 2);
 }
-
-} // namespace
-} // namespace qm
-
-#include "editor/long_lines.h"
-#include "editor/whole_text_colouring.h"
-#include "base/utf8.h"
-
-#include <random>
-
-namespace qm {
-namespace {
 
 // The whole-text checks read eight bytes at a time: a fault is found at
 // every offset within a word and across the words' seams.
@@ -207,17 +208,8 @@
         }
         text.append(random() % 40, 'x');
         const std::size_t limit = 1 + random() % 30;
-        std::size_t longest = 0, start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\n') {
-                // A CR just before the LF is not counted in a line's length. The i > start test
-                // keeps an empty line from looking at the byte before it, which belongs to the
-                // previous line or lies before the text.
-                const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-                longest = std::max(longest, end - start);
-                start = i + 1;
-            }
-        ASSERT_EQ(HasLineLongerThan(text, limit), longest > limit) << text << " limit " << limit;
+        ASSERT_EQ(HasLineLongerThan(text, limit), LongestLine(text) > limit)
+            << text << " limit " << limit;
     }
 }
 
